The tests for search marks and change rules leave room for wrong code to pass. The stops-in-via test depends on the order of its two searches and covers neither a search without a via point nor a caller who has already switched the setting off. A request stop is denied for a train that never calls at the station, and the no-alighting refusal has no permitted counterpart. Train numbers and place names are compared in one order only, and target groups need checking against request order. Please sharpen these checks without loosening any existing one.

The checks in this file are sound as far as they go, but several of them accept an answer that is right for the wrong reason. A refusal proves little when the inputs offer a second explanation for it, and a comparison asked in one order says nothing about the other order. I want each of these checks to leave a wrong rule less room. Only test code changes, and every existing expectation has to survive in the same or a stricter form.

The clearest example is the stops-in-via test. A stand-in engine writes the run's `StopsInVia` into the static `seen`, and the loop compares `seen` with the expected value for a key and then for a station. The comment there admits that the order matters: the station case is only safe because the key case leaves 0 behind. If I append another case that expects 1 after the station case, it passes even when the engine is never called, because `seen` still holds 1.

I set `seen` back to -1 at the start of each search. No case expects -1, so a search that never reaches the engine fails whatever ran before it. The comment about the order then becomes false and has to go. I prefer this to arranging the cases so that neighbours always expect different values, because that arrangement is exactly the hidden rule that the next person to add a case would break.

With the order out of the way, the table can carry the setting the caller asks for and the number of via entries. A search without a via point should leave the setting at 1. A context that already says 0 should give the engine 0 for a station as well as for a key. A last station case with the setting on again should give 1. For the key case, the engine sees 0 both today and in the new table; for the station case with the caller's setting at 0, today's table has no row, and the new one expects 0.

Assigning the setting in each round must not hide a search that writes to the context. So the check after the search stays and compares the context with what that case asked for, which for the key case is still 1. The present check also shows indirectly that a fresh context starts at 1, so I state that once before the loop. I also start `count` at -1 and expect 0, because `SearchConnections` promises to report the number of connections and the stand-in engine finds none. Starting at 0, as the test does now, could not tell a written result from an untouched variable.

The target marks need a case in which request order and station order disagree. The header describes groups of consecutive To stations that are one place, so the numbering belongs to the request. The request 3, 2, 0 over six stations makes this concrete: station 3 is group 0 with mark 1, station 2 is group 1 with mark 3, and station 0 is group 2 with mark 5. Per station that reads 5, 0, 3, 1, 0, 0. Code that numbered groups by station number would give station 0 the mark 1 and fail.

The word consecutive deserves its own pair of cases. I give stations 1 and 4 the same name. The request 1, 4, 0 puts both into group 0, while 1, 0, 4 separates them, so station 4 gets the mark 5. Comparing the whole vector, and not only the requested stations, also pins down the zeros of the stations that the request leaves out.

These cases share one loaded timetable, and the marks live in that timetable's search state. I replace the marks with a fresh `SearchMarks` before each case, so that a case begins as a first search does. Clearing between two searches is a different subject, and mixing it in would make a failure harder to read. Loading a new timetable per case would also work, but it costs more and adds nothing here.

For request stops, today's negative for another train uses train 1 at station 1. In the fixture train 1 runs from station 5 to station 0, so it does not call at station 1 at all. A rule that called every train stopping at station 1 a request stop would still answer false there and pass. Train 2 ends at station 1, so asking about it is the useful question: that same wrong rule would answer true, and the new row expects false. I keep the existing three questions and add trains 2 and 3 at station 1, and train 0 at station 0.

The refused change at station 5 has a similar weakness. The case named "no alighting" expects false when train 0 hands over to train 1, but nothing nearby shows that a change to train 1 at station 5 is possible for anyone. I add a fourth train to the fixture that arrives at station 5 at the same minute, 500, without the flag, and I expect true for the same departing leg. The pair then differs only in the arriving train, so the refusal has to come from that train's stop.

The new train goes at the end of the list, because trains are addressed by position and the existing cases rely on the numbers 0 to 2. It ends at station 1, which is also what makes it useful for the request-stop question. Its number is 3, so it does not disturb the existing comparison, in which trains 0 and 2 share the number 1 and train 1 has the number 2.

The number comparison currently asks for 0 with 2 and for 0 with 1, always with train 0 first. I move it into a test of its own, since it has nothing to do with where a change may be made, and I add the swapped pairs, the pair of trains 1 and 2, and one train with itself. The last one rules out a rule that only recognises two different trains. Both existing pairs stay in the table with the same answers.

For places by name, I ask each pair in both orders inside the loop, so a rule that strips the platform digit from only one of its arguments is caught. I also add the pairs 1/2 and 2/3, which must be false because the two digits of "- 12" stay in the name, and 2/2, which must be true even though that name is not shortened. I do not add two different single digits, because the existing cases do not settle that question directly and I do not want to state a rule on a guess.

@@ -54,6 +54,40 @@
   }
 }
 
+TEST_F(SearchMarksTest, GroupsFollowTheOrderOfTheRequest) {
+  w::TimetableModel m = SmallModel(1, 1, 0, 6);
+  // Stations 1 and 4 are one place by name, with two other stations between them in the timetable.
+  m.stations[4].name = m.stations[1].name;
+  ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+  struct Case {
+    char const* name;
+    std::vector<int> to;     // in the order of the request
+    std::vector<int> marks;  // expected, per station of the timetable
+  };
+  // Only neighbours in the request are compared, so stations 1 and 4 share a group in the second
+  // case and not in the third. A station outside the request has the mark 0.
+  const Case cases[] = {
+      {"against the station numbers", {3, 2, 0}, {5, 0, 3, 1, 0, 0}},
+      {"one place named in a row", {1, 4, 0}, {3, 1, 0, 0, 1, 0}},
+      {"another place in between", {1, 0, 4}, {3, 1, 0, 0, 5, 0}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimetableSearchState& state = SearchStateOf(*TheLoaded().At(0));
+    // Every case starts without marks, as the first search after a load does.
+    state.Marks = SearchMarks();
+    SearchRun run;
+    for (int s : c.to) run.Request.To.push_back({TheLoaded().At(0), s, 0});
+    BuildTargetMarks(TheSearch(), run);
+    std::vector<uint8_t> const& target = state.Marks.Target;
+    ASSERT_GE(target.size(), c.marks.size());
+    // As ints, so that a failure prints numbers and not characters.
+    std::vector<int> const marks(target.begin(),
+                                 target.begin() + static_cast<std::ptrdiff_t>(c.marks.size()));
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 TEST_F(SearchMarksTest, AKeyViaPointSwitchesStopsInViaOffForOneSearch) {
   ASSERT_EQ(Load({dir_.Write("a.qo", SmallModel(1, 1, 0, 4))}), 1);
   // Static, so that the lambda below can write it without a capture.
@@ -70,26 +104,40 @@
   struct Case {
     char const* name;
     int item, list;
-    int during;
-  };
-  // The order matters: if the engine were not called for the station case, seen would still be 0
-  // from the key case and the check for 1 would fail.
-  for (Case c : {Case{"key", 4711, -3, 0}, Case{"station", 3, -1, 1}}) {
+    int viaCount;
+    int asked;   // the setting the caller made in the context
+    int during;  // the setting the engine sees
+  };
+  const Case cases[] = {
+      {"key", 4711, -3, 1, 1, 0},
+      {"station", 3, -1, 1, 1, 1},
+      {"no via point", 3, -1, 0, 1, 1},
+      {"station, already off", 3, -1, 1, 0, 0},
+      {"key, already off", 4711, -3, 1, 0, 0},
+      {"station, on again", 3, -1, 1, 1, 1},
+  };
+  // A new context starts with the setting on.
+  EXPECT_EQ(search.Settings.Parms.StopsInVia, 1);
+  for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise a case whose engine is never called could pass on what the case before it saw.
+    seen = -1;
+    search.Settings.Parms.StopsInVia = c.asked;
     // The cast is needed because the unsigned constant does not fit an int, and braces refuse a
     // narrowing conversion.
     int const via[3] = {c.item, c.list, static_cast<int>(0x80000000u)};
     ConnectionQuery q;
     q.From = {&from[0], &from[1], &from[2], nullptr, 1};
     q.To = {&to[0], &to[1], &to[2], nullptr, 1};
-    q.Via = {&via[0], &via[1], &via[2], nullptr, 1};
+    q.Via = {&via[0], &via[1], &via[2], nullptr, c.viaCount};
     q.Time = 600, q.Day = 10, q.Month = 3, q.Year = 2025;
-    int count = 0;
+    int count = -1;
     SearchConnections(search, q, &count);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(seen, c.during);
-    // The context itself must still say 1 after the key search, or the station case that follows
-    // would start with the setting off.
-    EXPECT_EQ(search.Settings.Parms.StopsInVia, 1);
+    // The context itself must still say what the caller asked for, also after a key search that
+    // switched the setting off for its own run.
+    EXPECT_EQ(search.Settings.Parms.StopsInVia, c.asked);
   }
 }
 
@@ -114,6 +162,8 @@
         {.stops = {Dep(0, 480), Pass(1, 490, 491), Pass(5, 500, 502), Arr(3, 520)}, .number = "1"},
         {.stops = {Dep(5, 505), Arr(0, 530)}, .number = "2"},
         {.stops = {Dep(5, 510), Arr(1, 540)}, .number = "1"},
+        // Calls at 5 at the same minute as train 0, but passengers may get off there.
+        {.stops = {Dep(0, 485), Pass(5, 500, 502), Arr(1, 560)}, .number = "3"},
     };
     // stops[2] is the position in the train's run, not a station number: the third stop of train 0
     // is station 5.
@@ -150,9 +200,22 @@
               !std::is_constructible_v<StationIndex, TimetableIndex>);
 
 TEST_F(ChangeRulesTest, RequestAndCustomsStops) {
-  EXPECT_TRUE(IsRequestStop(TheSearch().Loaded, kFirst, TrainIndex{0}, StationIndex{1}));
-  EXPECT_FALSE(IsRequestStop(TheSearch().Loaded, kFirst, TrainIndex{0}, StationIndex{5}));
-  EXPECT_FALSE(IsRequestStop(TheSearch().Loaded, kFirst, TrainIndex{1}, StationIndex{1}));
+  struct RequestCase {
+    int train, station;
+    bool request;
+  };
+  // Trains 2 and 3 call at station 1 like train 0, while train 1 does not. Only train 0 has the
+  // remark, so calling at the station must not be enough.
+  const RequestCase requests[] = {
+      {0, 1, true},  {0, 0, false}, {0, 5, false},
+      {1, 1, false}, {2, 1, false}, {3, 1, false},
+  };
+  for (RequestCase const& c : requests) {
+    SCOPED_TRACE(std::to_string(c.train) + " at " + std::to_string(c.station));
+    EXPECT_EQ(IsRequestStop(TheSearch().Loaded, kFirst, TrainIndex{c.train},
+                            StationIndex{c.station}),
+              c.request);
+  }
   struct Case {
     int station;
     bool customs;
@@ -183,6 +246,8 @@
   const Case cases[] = {
       {"plain", leg(0, 0, 1), leg(2, 1, 1), 1, true},
       {"no alighting", leg(0, 0, 5), leg(1, 5, 0), 5, false},
+      // The same change from a train without the flag: station 5 and train 1 bar nothing.
+      {"alighting from another train", leg(3, 0, 5), leg(1, 5, 0), 5, true},
       {"at a customs stop", leg(0, 0, 3), leg(2, 3, 1), 3, false},
       {"the train goes on as the other", leg(0, 0, 3), leg(1, 3, 0), 3, false},
   };
@@ -193,8 +258,23 @@
                           StationIndex{c.station}, c.out, false),
               c.can);
   }
-  EXPECT_TRUE(HaveSameTrainNumber(TheSearch().Loaded, kFirst, TrainIndex{0}, TrainIndex{2}));
-  EXPECT_FALSE(HaveSameTrainNumber(TheSearch().Loaded, kFirst, TrainIndex{0}, TrainIndex{1}));
+}
+
+TEST_F(ChangeRulesTest, TrainsWithOneNumber) {
+  struct Case {
+    int a, b;
+    bool same;
+  };
+  // Trains 0 and 2 are both numbered 1; train 1 is numbered 2 and train 3 is numbered 3.
+  const Case cases[] = {
+      {0, 2, true},  {2, 0, true},  {0, 1, false}, {1, 0, false},
+      {1, 2, false}, {0, 3, false}, {1, 1, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
+    EXPECT_EQ(HaveSameTrainNumber(TheSearch().Loaded, kFirst, TrainIndex{c.a}, TrainIndex{c.b}),
+              c.same);
+  }
 }
 
 TEST_F(SearchMarksTest, APlatformNumberIsThePlace) {
@@ -211,10 +291,17 @@
   // A single digit after the dash is dropped, so "Náměstí - 1" is the same place as "Náměstí",
   // while the two digits of "- 12" stay part of the name. Case makes no difference, and 1/3 needs
   // both rules at once.
-  for (Case c : {Case{0, 1, true}, Case{0, 2, false}, Case{0, 3, true}, Case{1, 3, true}}) {
+  // Each pair is asked in both orders, since the digit may stand in either name.
+  const Case cases[] = {
+      {0, 1, true},  {0, 2, false}, {0, 3, true}, {1, 3, true},
+      {1, 2, false}, {2, 3, false}, {2, 2, true},
+  };
+  for (Case const& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
     EXPECT_EQ(IsSamePlaceByName(TheSearch().Loaded, kFirst, StationIndex{c.a}, StationIndex{c.b}),
               c.same);
+    EXPECT_EQ(IsSamePlaceByName(TheSearch().Loaded, kFirst, StationIndex{c.b}, StationIndex{c.a}),
+              c.same);
   }
 }
 
